A shot's cool-down survives a weapon switch. If the player fires one weapon and quickly changes to a burst weapon, the new weapon can go off by itself, spending the player's ammunition on shots nobody asked for. Changing to a different slot should end the previous shot completely: no leftover burst or automatic follow-up, no recoil kick and no lit muzzle flash. A switch that ends on the same slot should not interrupt a burst.

ChangeWeapon updates activeWeapon and, on a real change of slot, tells the animator, but it leaves isShotAlive and burstShotCount alone. Those two fields describe the shot just fired, and they carry no record of which weapon fired it. The only place near here that closes a shot is the else branch of CoolDown, which clears isShotAlive, the camera's recoilAngle and burstShotCount once shotDecay has run low. Until then the old shot's state applies to whatever is in hand. The earlier part of CoolDown probably fires follow-ups for the weapon in hand while burstShotCount is below its burstSize, and that is how a freshly drawn weapon comes to shoot.

Take a single-shot weapon fired once, so that burstShotCount is 1 and isShotAlive is true, and then a switch to a mode 1 weapon with a burstSize of 3. Under the present lines both values survive ChangeWeapon. The count of 1 is below 3, so the new weapon should fire two rounds without a press. With the new lines the switch leaves isShotAlive false and burstShotCount 0, so no follow-up is pending, and the next press starts a burst of its own.

Clearing burstShotCount alone would make things worse, because 0 is also below burstSize and the cool-down would still be alive. Remembering the weapon that fired would need a new field in the class, which is more state than the problem deserves. Ending the shot is simpler, and the steps for it already stand in CoolDown. I move them into a small helper, EndShot, that both places call, so the two ways of ending a shot cannot drift apart. It can be a free function in the unnamed namespace because the fields it touches are public, and the header stays as it is.

The muzzle flash needs care. CoolDown normally switches it off partway through, so a cool-down cut short would leave the flash active, probably still attached to the old weapon's muzzle and ready to reappear when that weapon is drawn again. EndShot therefore turns it off as well. At the normal end of a cool-down the flash should already be dark, so this matters there only if the cool-down is set so short that the earlier step is skipped. The call sits after the comparison of newWeapon with oldWeapon, so a request that settles back on the slot in use leaves a running burst alone. The isShotAlive check keeps a switch with no shot pending from writing to the camera.

One visible consequence is that a click during the old cool-down no longer triggers an automatic follow-up from the newly drawn weapon; a press of the fire button still goes through ShootPlayerWeapon. A test should fire a single-shot weapon, switch to a burst weapon, run frames past the cool-down, and check that shotsFired stays at 1 and the new magazine is full. A second should check that the flash is inactive right after the switch, and a third that an uninterrupted burst still fires burstSize shots.

@@ -45,6 +45,15 @@
 GameObject* BoneObject(eng::Animator* anim, eng::HumanBodyBones bone) {
     Transform* t = anim ? anim->GetBoneTransform(bone) : nullptr;
     return t ? &t->gameObject() : nullptr;
+}
+
+// Closes the last shot: the flash goes dark, the view stops kicking and no follow-up is pending.
+void EndShot(ShootAiBehaviour& s) {
+    s.isShotAlive = false;
+    s.burstShotCount = 0;
+    if (s.muzzleFlash) s.muzzleFlash->SetActive(false);
+    kits::OrbitCamera* orbit = s.behaviourManager ? s.behaviourManager->GetCamScript() : nullptr;
+    if (orbit) orbit->recoilAngle = 0.f;
 }
 
 } // namespace
@@ -212,9 +221,7 @@
             if (w->mode != 1 && !fired) burstShotCount = 0;
         }
     } else {
-        isShotAlive = false;
-        if (orbit) orbit->recoilAngle = 0.f;
-        burstShotCount = 0;
+        EndShot(*this);
     }
 }
 
@@ -327,12 +334,16 @@
         w->UpdateHud();
     }
     activeWeapon = newWeapon;
+    // A request that settles on the slot already in use leaves a running burst alone.
+    if (newWeapon == oldWeapon) return;
+    // The cool-down and the burst count belong to the weapon that fired. Left running, they would
+    // make a burst weapon that was just drawn fire the rest of a burst it never started.
+    if (isShotAlive) EndShot(*this);
     // Only a real change of slot fires the trigger, which HumanoidPoser uses up to start its dip.
-    if (newWeapon != oldWeapon)
-        if (eng::Animator* anim = Anim()) {
-            anim->SetTrigger("ChangeWeapon");
-            anim->SetInteger("Weapon", w ? w->type : 0);
-        }
+    if (eng::Animator* anim = Anim()) {
+        anim->SetTrigger("ChangeWeapon");
+        anim->SetInteger("Weapon", w ? w->type : 0);
+    }
 }
 
 void ShootAiBehaviour::DrawShoot(const Vector3& destination, const Vector3& normal, Transform* parent,
